The campaign test exports, deletes and imports a campaign only while it is the sole one in the list. A deletion that empties the whole list, or an import that replaces it, would therefore pass. The confirmation is only ever answered with yes, and which campaign is selected is never checked on disk. The test should also show that a declined deletion changes nothing, that a second campaign survives both the deletion and the import and is selected after the deletion, and that a fresh read of the campaign files agrees. These actions can destroy a user's campaigns.

The end of the month test covers the most destructive things a user can do on the campaign screen: exporting a backup, deleting the campaign and importing it again. Today that part runs with exactly one campaign, because the fixture's SetUp builds "Spinward Run" and nothing else. After the deletion the test expects selectedCampaign() to be null and campaigns() to be empty.

With one campaign those two expectations are right, but they cannot tell a correct deletion from a much worse one. A deletion that cleared the entire list would also leave campaigns() empty. In the same way, the later check that the decoded list has size 1 would accept an import that throws the existing list away and keeps only the backup. The sole campaign hides both mistakes.

The second gap is the confirmation. The script calls dialogs.confirmWith(true) once before the delete button is pressed, and no answer of false is ever given. If the screen ignored the answer, the month test would behave the same. A declined question is the user's last protection, so it deserves a check of its own.

The third gap is on disk. The final lines decode OV_campaigns.json with decodeCampaignList and compare the one campaign with month. The selected code is kept in a separate file, OV_selectedCampaignCode.txt, and those lines do not read it. A campaign that is saved correctly but no longer selected at the next start would go unnoticed.

For the declined question I stay in the month test, because the campaign there is rich in state: notes, a changed date and fuel. I take a copy of selected() right after the export and compare against that copy rather than against month. The export may record something on the campaign, and this check is about the deletion alone. The answer false goes into the script, the delete button is pressed, and dialogs.scriptUsedUp() confirms that the question was really asked. Without that last check, a button that did nothing at all would pass too.

For the surviving campaign I prefer a second test to a second campaign in SetUp. Putting it in SetUp would force the month test to give up its expectations that nothing is selected and that the list is empty after the deletion. Those describe a real case, the deletion of the last campaign, and they should stay. A separate test can insert its own neighbour and leave the month alone.

The new test needs a campaign much like the one SetUp builds field by field: a creation time in whole seconds, the universe, noon on day 1 of 1105, a system and an orbit. Copying those assignments would leave two versions to keep in step, so I move them into campaignAt, which takes the name, the code and the system. SetUp still sets the 100'000 credits, the ship and the player itself, so the campaign it inserts has the same values as before. The comment about whole seconds moves along with the assignment it explains.

Exporting through the Actions menu is also needed twice, and it is the awkward part: a zero timer has to answer the popup, and the focus has to be handed back afterwards. I move that sequence into exportBackup in the same order, including the check that the file exists. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

For the files I considered ending the application and starting it a second time. That would depend on how the fixture's scheduler and task runner behave across two applications, which I would have to check first. Gamemastering already offers something simpler: constructed without a task runner, it reads both files in its constructor. campaignsAtNextStart returns such a store on the same folders. It needs no copy, since the returned object is constructed in place, and it writes nothing because no operation is called on it. Reading through the store also covers the code file, so I need no second decoder in the test. The existing decodeCampaignList check remains beside it.

Take the month test with its one campaign, SPIN. Under the present lines the first press of the delete button is already confirmed, and the list goes from one campaign to none. Under the new lines the first press is answered with false and the campaign must equal its copy. The second press is answered with true, and the list must then be empty both in memory and in a fresh read. After the import, the fresh read must select a campaign equal to month and hold no unread entries.

Now take two campaigns, SPIN with Cr100,000 and RIM with Cr5,000, with SPIN selected. A deletion that clears the list leaves zero campaigns, which today's expectation of an empty list accepts. The new test expects one campaign, with RIM's id selected, because Gamemastering::remove documents that the first remaining campaign takes over. It also expects the credits field to show 5,000, so the screen has to follow the selection and not only the store.

After the import, SPIN must be found by its old id with its 100,000 credits, at index 1, since insert appends and RIM has moved up to index 0. I do not assert in this test which campaign is selected after an import with another one present. The store's documentation suggests the imported one, but it does not promise it for the screen's button, so I leave that out.

One edge case limits how strictly RIM can be compared. When a campaign becomes selected, the session loads it and may fill its upkeep markers, so comparing the whole record with the one I inserted could fail for a legitimate reason. I therefore check its name, credits, day and hour, which neither a deletion nor an import has any business changing. RIM has no ship, because nothing in this test travels.

Timing needs no new machinery. The existing press helper settles background work after the Space key, so the writes should have landed before a fresh store reads the files. After the import I also call finishOpening and settle, as the month test does. Finally, the comment at the top describes the export, deletion and import in one sentence, so it has to mention the declined deletion, the fresh read and the second test as well.

@@ -2,7 +2,9 @@
 // Tab and shortcuts, every button is pressed with Space, menus are answered with the arrows and
 // Return. From noon on day 1 of 1105 with empty tanks: refined fuel at Alpha, the jump to Beta,
 // refined fuel and berthing there, "+1M", the three payments, a note and the end of the session;
-// then the campaign is exported, deleted and imported again, and comes back as it was.
+// then the campaign is exported, kept when its deletion is declined, deleted and imported again,
+// and comes back as it was, for the next start too. A second test deletes and imports beside
+// another campaign, which stays.
 
 #include "core/campaign/CampaignList.h"
 #include "core/campaign/Gamemastering.h"
@@ -86,18 +88,8 @@
         record.shipName = "Beowulf";
         record.design = test::discountedTrader();
         const Uuid ship = app->context().shipDesigns->save(record).id;
-        Campaign c;
-        // Made in an earlier session: the list holds its creation in whole seconds.
-        c.created = RealTime{std::floor(realTimeNow().secondsSinceReferenceDate)};
-        c.name = "Spinward Run";
-        c.code = "SPIN";
-        c.universeID = universeID;
-        c.date.year = 1105;
-        c.date.day = 1;
-        c.date.hour = 12;
+        Campaign c = campaignAt("Spinward Run", "SPIN", alphaHex);
         c.commonCredits = 100'000;
-        c.hex = alphaHex;
-        c.orbit = Orbits::starOrbit7;
         c.shipDesignID = ship;
         c.players.push_back(CampaignPlayer{"Pilot", npcID});
         {
@@ -119,6 +111,26 @@
         view = qobject_cast<CampaignView*>(main->controlView()->detailScreen());
         ASSERT_NE(view, nullptr);
         QCoreApplication::processEvents();
+    }
+
+    // A campaign of the open universe at noon on day 1 of 1105, landed in the system `hex`.
+    Campaign campaignAt(const std::string& name, const std::string& code, const HexData& hex) {
+        Campaign c;
+        // Made in an earlier session: the list holds its creation in whole seconds.
+        c.created = RealTime{std::floor(realTimeNow().secondsSinceReferenceDate)};
+        c.name = name;
+        c.code = code;
+        c.universeID = universeID;
+        c.date.year = 1105;
+        c.date.day = 1;
+        c.date.hour = 12;
+        c.hex = hex;
+        c.orbit = Orbits::starOrbit7;
+        return c;
+    }
+    // A second store on the application's folders: both campaign files as the next start reads them.
+    Gamemastering campaignsAtNextStart() {
+        return Gamemastering(Uuid::random(), {}, AppPaths{root / "docs", root / "data"}, log);
     }
 
     const Campaign& selected() { return *app->gamemastering().selectedCampaign(); }
@@ -179,6 +191,20 @@
         }
         QTest::keyClick(menu, Qt::Key_Escape);
         return false;
+    }
+    // Exports the selected campaign to `file` through the Actions menu.
+    void exportBackup(const std::filesystem::path& file) {
+        dialogs.choosePath(file);
+        QToolButton* actions = part<CampaignCreditsGroup>()->actionsButton();
+        ASSERT_TRUE(tabTo(actions));
+        bool chosen = false;
+        QTimer::singleShot(0, [&chosen] { chosen = chooseInPopup(QStringLiteral("Export Backup")); });
+        QTest::keyClick(actions, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        settle();
+        ASSERT_TRUE(chosen);
+        ASSERT_NO_FATAL_FAILURE(backFromPopup(actions));
+        ASSERT_TRUE(std::filesystem::exists(file));
     }
 };
 
@@ -321,22 +347,21 @@
 
     // Export through the Actions menu, delete, import.
     const std::filesystem::path backup = root / "docs/spin-backup.json";
-    dialogs.choosePath(backup);
-    QToolButton* actions = part<CampaignCreditsGroup>()->actionsButton();
-    ASSERT_TRUE(tabTo(actions));
-    bool chosen = false;
-    QTimer::singleShot(0, [&chosen] { chosen = chooseInPopup(QStringLiteral("Export Backup")); });
-    QTest::keyClick(actions, Qt::Key_Space);
-    QCoreApplication::processEvents();
-    settle();
-    ASSERT_TRUE(chosen);
-    ASSERT_NO_FATAL_FAILURE(backFromPopup(actions));
-    ASSERT_TRUE(std::filesystem::exists(backup));
+    ASSERT_NO_FATAL_FAILURE(exportBackup(backup));
+
+    // Declined, the deletion changes nothing.
+    const Campaign exported = selected();
+    dialogs.confirmWith(false);
+    press(view->deleteCampaignButton());
+    EXPECT_TRUE(dialogs.scriptUsedUp());  // the question was asked
+    ASSERT_NE(app->gamemastering().selectedCampaign(), nullptr);
+    EXPECT_EQ(selected(), exported);
 
     dialogs.confirmWith(true);
     press(view->deleteCampaignButton());
     EXPECT_EQ(app->gamemastering().selectedCampaign(), nullptr);
     EXPECT_TRUE(app->gamemastering().campaigns().empty());
+    EXPECT_TRUE(campaignsAtNextStart().campaigns().empty());
 
     dialogs.choosePath(backup);
     press(view->importBackupButton());
@@ -352,6 +377,62 @@
     ASSERT_TRUE(list) << list.error();
     ASSERT_EQ(list->campaigns.size(), 1u);
     EXPECT_EQ(list->campaigns[0], month);
+    const Gamemastering next = campaignsAtNextStart();
+    EXPECT_TRUE(next.unreadCampaigns().empty());
+    ASSERT_NE(next.selectedCampaign(), nullptr);
+    EXPECT_EQ(*next.selectedCampaign(), month);
+}
+
+TEST_F(CampaignMonthApp, DeletingAndImportingLeaveTheOtherCampaign) {
+    Gamemastering& store = app->gamemastering();
+    const Uuid spinID = selected().id;
+    Campaign other = campaignAt("Rimward Run", "RIM", betaHex);
+    other.commonCredits = 5'000;
+    const Uuid otherID = other.id;
+    ASSERT_TRUE(store.insert(std::move(other)));
+    settle();
+    ASSERT_EQ(selected().id, spinID);
+
+    // Not the whole record: the screen may fill the upkeep markers of a campaign it shows.
+    auto otherStays = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Campaign* kept = store.find(otherID);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->name, "Rimward Run");
+        EXPECT_EQ(kept->commonCredits, 5'000);
+        EXPECT_EQ(kept->date.day, 1);
+        EXPECT_EQ(kept->date.hour, 12);
+    };
+
+    const std::filesystem::path backup = root / "docs/spin-backup.json";
+    ASSERT_NO_FATAL_FAILURE(exportBackup(backup));
+    dialogs.confirmWith(true);
+    press(view->deleteCampaignButton());
+    EXPECT_EQ(store.campaigns().size(), 1u);
+    EXPECT_EQ(store.find(spinID), nullptr);
+    otherStays("after the deletion");
+    // The remaining campaign is selected, on the screen and in the files.
+    ASSERT_NE(store.selectedCampaign(), nullptr);
+    EXPECT_EQ(selected().id, otherID);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(part<CampaignCreditsGroup>()->creditsField()->value(), 5'000);
+    const Gamemastering next = campaignsAtNextStart();
+    EXPECT_EQ(next.campaigns().size(), 1u);
+    ASSERT_NE(next.selectedCampaign(), nullptr);
+    EXPECT_EQ(next.selectedCampaign()->id, otherID);
+
+    dialogs.choosePath(backup);
+    press(view->importBackupButton());
+    finishOpening();
+    settle();
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_EQ(store.campaigns().size(), 2u);
+    const Campaign* imported = store.find(spinID);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->commonCredits, 100'000);
+    EXPECT_EQ(store.indexOf(spinID), std::size_t{1});  // a new campaign comes last
+    otherStays("after the import");
+    EXPECT_EQ(campaignsAtNextStart().campaigns().size(), 2u);
 }
 
 }  // namespace
